Base64_Encode silently writes wrong text when the destination is the same buffer as the source and there are more than three bytes. Callers that hold their bytes in a large enough buffer should be able to encode them in place, without needing a second buffer.

Base64_Encode currently goes from the first group to the last. Each group of up to three bytes becomes four characters, so when `dst` and `src` are the same address the output overtakes the input. The first group's text already covers the first byte of the second group before that byte is read. The function still returns true with a plausible length, so the caller gets no hint that the text is wrong.

Take the six bytes of "foobar" at the start of a nine-byte buffer that is also `dst`. Today the first group writes "Zm9v", which replaces the 'b' with 'v'. The second group then reads "var" and the result is "Zm9vdmFy". Going from the last group to the first, "bar" is encoded as "YmFy" at offset 4 while its bytes are intact, then "foo" becomes "Zm9v" at offset 0, and the result is the correct "Zm9vYmFy". With separate buffers both orders give this same text.

Reversing the order is enough because the text of group i starts at 4 * i, which is never before that group's bytes at 3 * i. It can therefore only cover the group itself and later groups that are already done. The group itself is safe because EncodeGroup collects its bytes in `bits` before it writes a character. The alternative, copying the source to a temporary buffer, would need an allocation or a size limit that this function does not have today. The number of groups is now known up front, so the NUL position and `*dstLength` follow from it, and the end pointer that EncodeGroup returns has no use any more.

Only the last group can be short, and it is now handled first with its one or two remaining bytes. For an empty source the loop does not run, so a null `src` is still not read, and only the NUL is written. The Fits check stays in front of every write to `dst`. The file lock identity code encodes from the host's data into a separate text array, so its result does not change. A test should encode in place for lengths around multiples of three, including 0, 1, 3, 4 and 6, and compare the text and length with those from separate buffers.

@@ -16,14 +16,14 @@
   return srcLength < SIZE_MAX - 1 && dstMax > 0 && (srcLength + 2) / 3 <= (dstMax - 1) / 4;
 }
 
-// One group of `count` bytes, 1 to 3; a short group is padded.  Returns the end of the text.
-char *EncodeGroup(const uint8_t *src, size_t count, char *dst) {
+// One group of `count` bytes, 1 to 3; a short group is padded.  Reads all of them before it writes, so
+// the text may overlap them.
+void EncodeGroup(const uint8_t *src, size_t count, char *dst) {
   uint32_t bits = 0;
   for (size_t i = 0; i < 3; i++) bits = bits << 8 | (i < count ? src[i] : 0U);
   for (size_t i = 0; i < 4; i++) {
     *dst++ = i <= count ? kAlphabet[bits >> (18 - 6 * i) & 0x3F] : '=';
   }
-  return dst;
 }
 
 // One group of four characters.  Returns the number of bytes, 1 to 3, or 0 for an invalid group.  Only
@@ -52,19 +52,19 @@
 
 }  // namespace
 
+// Goes from the last group to the first, so that `dst` may be the same address as `src`: the text of a
+// group then covers only bytes of this group and of later ones, which are encoded already.
 bool Base64_Encode(const void *src, size_t srcLength, char *dst, size_t dstMax, size_t *dstLength) {
   if (dstLength != nullptr) *dstLength = 0;
   if (!Fits(srcLength, dstMax)) return false;
-  const auto *next = static_cast<const uint8_t *>(src);
-  char *end = dst;
-  for (size_t left = srcLength; left > 0;) {
-    const size_t count = left < 3 ? left : 3;
-    end = EncodeGroup(next, count, end);
-    next += count;
-    left -= count;
+  const auto *const bytes = static_cast<const uint8_t *>(src);
+  const size_t groups = (srcLength + 2) / 3;
+  for (size_t i = groups; i-- > 0;) {
+    const size_t left = srcLength - 3 * i;
+    EncodeGroup(bytes + 3 * i, left < 3 ? left : 3, dst + 4 * i);
   }
-  *end = '\0';
-  if (dstLength != nullptr) *dstLength = static_cast<size_t>(end - dst);
+  dst[4 * groups] = '\0';
+  if (dstLength != nullptr) *dstLength = 4 * groups;
   return true;
 }
 
